The rider list in the assign dialog can only be used with a mouse. A user who has typed a name into the search field still has to reach for the pointer, because a rider card takes no keyboard focus and answers no key.

Let the user walk from the search field through the selectable riders with the arrow keys or Tab, and choose the focused one with Return, Enter or Space. The focused card should stand out and be scrolled into view. Unavailable and loading riders must stay out of reach, and clicking must work as it does now.

The card is a plain QFrame whose only way of being chosen is mouseReleaseEvent. It sets a cursor and an accessible name, but no focus policy, and a QFrame starts with Qt::NoFocus. So Tab never stops on a card, and even a focused card would have no answer to Return. The search field, on the other hand, already takes typing and narrows the list, which means the dialog carries a keyboard user right up to the answer and then leaves that user there.

The choice itself needs no new path. The card receives an onTap callback that calls select() with the rider's id, and select() checks the current riders again before it accepts. A key press can therefore run the same callback as a click, and everything after it stays shared. I put Return, Enter and Space into the card's own keyPressEvent, next to the mouse handler, under the same m_active condition. As in the mouse handler, the callback comes last, since it can accept the dialog.

m_active is the right condition because it combines rider.selectable() with loading being off. The card takes Qt::TabFocus when m_active holds and Qt::NoFocus otherwise, so a placeholder that looks eligible stays out of the focus order, and so does an unavailable rider. I choose TabFocus over StrongFocus deliberately: with StrongFocus a mouse press would start moving the focus onto the card, and clicking is supposed to stay as it is.

Arrow keys need to know the neighbours of a card, and only the dialog knows those. I could give each card a second callback for moving, but the search field would still need its own handling for Down. An event filter in the dialog serves both: it watches m_search and each selectable card, finds the position of the sender in a list of cards, and treats the search field as position -1. Down from -1 gives 0, the first card, and Up from 0 gives -1, the search field again.

Filtering m_search is also safer than waiting for the key to bubble up to the dialog. QLineEdit can use Up and Down for cursor movement on some platforms, and then the parent would not receive the key. The filter sees it first. For the search field it takes only Down: Up at -1 stays at -1, and Home and End change the position only for a sender that is a card, so they keep moving the text cursor while the user types.

When a key does not change the position, the filter lets the event through. This matters at the last selectable card. The unavailable riders and their reasons stand below it, and Down then travels on to the QScrollArea, which scrolls by a step. Swallowing the key there would leave those reasons hard to read without a mouse. Keys held with Ctrl, Shift, Alt or Meta are let through as well, while the keypad modifier is allowed, because the keypad's Enter carries it.

Take three loaded riders, A and B selectable and C unavailable, with the focus in the search field. Today Down reaches no card, and Return only clears the focus of the field, so no sequence of these keys yields an answer. With the new behaviour the first Down focuses A, the second focuses B, and Return calls select() with B's id, which accepts the dialog. A third Down instead of Return leaves the focus on B and goes to the scroll area, since C is not in the list of cards.

Now take a query that matches only C. No selectable card is made, so the list of cards is empty and the filter declines every key. Down in the search field then does what it does today. The same holds while the riders load, because no card is active, and after a failed load, because the list of cards is cleared before the error panel is added. Return in the search field keeps its meaning: it ends the typing and picks no rider, even with a single match.

Tab needs more than a focus policy. Qt puts a new widget at the end of the window's focus chain, and the real cards are made after the footer buttons. Left alone, Tab would go from the list to Cancel and only then to the riders. So after the groups are wrapped, fillList() places each card after the scroll area and after the card before it with QWidget::setTabOrder().

QWidget::setTabOrder() requires both widgets to be in the same window, and this touches build(). At present it creates m_listHost without a parent and fills it before the async body places it, so the new cards would belong to another window at that moment. Creating the host as a child of m_data solves this. The first build runs inside the constructor of DeliveryAsyncData, when m_data is still null, but that build is a loading one and has no card to order. The layout adopts a widget that already has the right parent just as well.

The user must also see where the focus is. The style rule gains a :focus part that tints the background lightly with the accent and draws the border in the accent colour. The border keeps its width of one pixel, so nothing inside the card should shift when the focus moves. For a card lower down, the filter reacts to FocusIn by asking the scroll area to make it visible. Doing this on FocusIn, and not in the arrow handling, covers Tab as well.

One case comes from the search field's clear button. It can be clicked while a card has the focus, and then the list is rebuilt and the focused card disappears. Qt would pass the focus to whichever widget follows. I move it to the search field before the rebuild, where the user is evidently working. I use Qt::OtherFocusReason there and for Up from the first card, because the Tab reasons make a QLineEdit select its whole text, and the next letter would then replace the query.

The list of cards holds QPointer entries, since the async body may retire the old cards between two fills. It is cleared at the start of every fill that has a host, and card() appends only the selectable, loaded ones. Selectable riders are drawn in one ranked group, so the order in which they are appended is the order on screen. DeliverySkeleton has its own focus handling for covered children. With its placeholder state off it probably leaves the policies alone, but that deserves a look when this is tried.

A test should load two selectable riders and one unavailable rider, press Down twice from the search field, press Return, and expect the second rider's id in the result. It should also check that Up from the first card returns to the search field with the query unselected, that the unavailable card has Qt::NoFocus, and that no card takes focus during loading. A Tab walk from the list should meet the riders before Cancel. Callers of showEligibleRiderPicker() get the same kind of result as from a click, so nothing changes for them.

@@ -26,6 +26,7 @@
 #include "widgets/kit/kit_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -143,13 +144,23 @@
     return badge;
 }
 
-// One rider; a click chooses it when the dialog allows.
+// True for a key pressed without Ctrl, Shift, Alt or Meta. The keypad's own modifier is allowed,
+// since its Enter key, and on some platforms every arrow key, carries it.
+bool pickerPlainKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// One rider; a click, or Return, Enter or Space on the focused card, chooses it when the dialog
+// allows.
 class PickerRiderCard : public QFrame
 {
 public:
     // Two separate conditions are at work. The look (badge, border, arrow, reason) follows
-    // rider.selectable(), while m_active, which governs the cursor and clicks, also needs loading
-    // to be off. A placeholder can therefore look eligible and still ignore clicks.
+    // rider.selectable(), while m_active, which governs the cursor, the keyboard focus, clicks and
+    // keys, also needs loading to be off. A placeholder can therefore look eligible and still
+    // ignore clicks.
     PickerRiderCard(const EligibleRiderChoice &rider, bool loading, std::function<void()> onTap, QWidget *parent)
         : QFrame(parent), m_onTap(std::move(onTap)), m_active(rider.selectable() && !loading)
     {
@@ -161,8 +172,12 @@
         // The rule is tied to the card's object name because its labels are QFrames too; a bare or
         // type-wide rule would draw the border around them as well. The name must be set before
         // this line reads it.
-        setStyleSheet(QStringLiteral("#%1 { background: white; border: 1px solid %2; border-radius: 16px; }")
-                          .arg(objectName(), border.name()));
+        setStyleSheet(QStringLiteral("#%1 { background: white; border: 1px solid %2; border-radius: 16px; } "
+                                     "#%1:focus { background: %3; border-color: %4; }")
+                          .arg(objectName(), border.name(), AppColors::over(AppColors::accent(), 0.05).name(),
+                               AppColors::accent().name()));
+        // Tab focus only: a click chooses at once and has no need to move the focus first.
+        setFocusPolicy(m_active ? Qt::TabFocus : Qt::NoFocus);
         m_row = new QHBoxLayout(this);
         m_row->setContentsMargins(12, 10, 12, 10);
         m_row->setSpacing(12);
@@ -220,6 +235,21 @@
         QFrame::mouseReleaseEvent(event);
         if (m_active && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onTap)
             m_onTap();
+    }
+
+    // The keys that choose run the same callback as a click, and it comes last here for the same
+    // reason. Any other key goes on to the parents, so the list can still be scrolled and the
+    // dialog still sees Escape.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool chooses = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
+                             || event->key() == Qt::Key_Space;
+        if (!m_active || !m_onTap || !chooses || !pickerPlainKey(event)) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        m_onTap();
     }
 
     // The choice between the two layouts is made again at each new width. At normal text size a
@@ -359,6 +389,8 @@
         connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) { filter(text); });
         // Return just ends the typing; it picks no rider, not even when a single match is left.
         connect(m_search, &QLineEdit::returnPressed, m_search, [this] { m_search->clearFocus(); });
+        // Down leads from the field into the list; see eventFilter().
+        m_search->installEventFilter(this);
         layout->addWidget(m_search);
 
         m_scroll = new QScrollArea(this);
@@ -413,6 +445,68 @@
     bool dispatchOnly() const { return m_dispatchOnly; }
     QString chosenRiderId() const { return m_chosen; }
 
+protected:
+    // Watches the search field and the cards in m_cards. A card that gets the focus, by an arrow
+    // key or by Tab, is scrolled into view.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const qsizetype at = cardIndex(watched);
+        if (event->type() == QEvent::FocusIn && at >= 0)
+            m_scroll->ensureWidgetVisible(static_cast<QWidget *>(watched), 0, 10);
+        if (event->type() == QEvent::KeyPress && walkCards(at, static_cast<QKeyEvent *>(event)))
+            return true;
+        return AppDialog::eventFilter(watched, event);
+    }
+
+private:
+    // The place of a widget among the cards that can be chosen; -1 for anything else.
+    qsizetype cardIndex(const QObject *widget) const
+    {
+        if (!widget)
+            return -1;
+        const auto it = std::find_if(m_cards.begin(), m_cards.end(),
+                                     [&](const QPointer<PickerRiderCard> &card) { return card.data() == widget; });
+        return it == m_cards.end() ? -1 : it - m_cards.begin();
+    }
+
+    // Moves the focus from the card at `at`, where -1 stands for the search field just above the
+    // first card. False when the key moves nothing: Home and End stay with the text cursor of the
+    // field, and Down on the last card goes on to the scroll area, which brings the unavailable
+    // riders below it into view.
+    bool walkCards(qsizetype at, const QKeyEvent *event)
+    {
+        const qsizetype last = m_cards.size() - 1;
+        if (last < 0 || !pickerPlainKey(event))
+            return false;
+        qsizetype next = at;
+        switch (event->key()) {
+        case Qt::Key_Down:
+            next = std::min(at + 1, last);
+            break;
+        case Qt::Key_Up:
+            next = std::max<qsizetype>(at - 1, -1);
+            break;
+        case Qt::Key_Home:
+            if (at >= 0)
+                next = 0;
+            break;
+        case Qt::Key_End:
+            if (at >= 0)
+                next = last;
+            break;
+        default:
+            return false;
+        }
+        if (next == at)
+            return false;
+        // Not a Tab reason: that would select the whole query, and the next letter would replace it.
+        if (next < 0)
+            m_search->setFocus(Qt::OtherFocusReason);
+        else if (PickerRiderCard *target = m_cards.at(next))
+            target->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
 private:
     // The builder of the async body: remembers the state so that a new query can redraw the list.
     QWidget *build(const PickerRiders &riders, bool loading, bool failed, std::function<void()> retry)
@@ -424,9 +518,11 @@
         // There is nothing to search until a load has succeeded. The query itself is kept in
         // m_query and applies again to the list that a retry brings.
         m_search->setEnabled(!loading && !failed);
-        // Returned without a parent for the async body to place. m_listHost is a QPointer and so
-        // merely observes it, turning null once the widget is destroyed.
-        m_listHost = new QWidget;
+        // A child of the async body from the start, because fillList() sets the tab order and that
+        // needs the cards in the dialog's window. m_data is still null in the first build, which
+        // runs inside its constructor; that one is loading and has no card to order. m_listHost is
+        // a QPointer and so merely observes the widget, turning null once it is destroyed.
+        m_listHost = new QWidget(m_data);
         m_listHost->setObjectName(QStringLiteral("rider-picker-groups"));
         kitColumnLayout(m_listHost, 8);
         fillList();
@@ -442,6 +538,7 @@
         // it.
         if (!m_listHost)
             return;
+        m_cards.clear();
         auto *column = static_cast<QVBoxLayout *>(m_listHost->layout());
         // Deleting a layout item doesn't delete its widget, so both are dealt with here.
         // deleteLater() waits for the event loop, and without hide() the old list could stay
@@ -519,6 +616,13 @@
         // The groups are wrapped whether loading or not; m_loading is what tells the wrapper which
         // of the two it is.
         column->addWidget(new DeliverySkeleton(groups, m_loading, true, m_listHost));
+        // New widgets join the end of the focus chain, behind the footer buttons made earlier; this
+        // puts the cards where they are seen, right after the list that holds them.
+        QWidget *before = m_scroll;
+        for (const QPointer<PickerRiderCard> &next : std::as_const(m_cards)) {
+            QWidget::setTabOrder(before, next.data());
+            before = next.data();
+        }
     }
 
     QWidget *card(const EligibleRiderChoice &rider, QWidget *parent)
@@ -526,8 +630,15 @@
         // The callback holds a copy of the id. The rider reference points into a list local to
         // fillList(), which is gone by the time of a click.
         const QString id = rider.riderId;
-        return new PickerRiderCard(
+        auto *made = new PickerRiderCard(
             rider, m_loading, [this, id] { select(id); }, parent);
+        // Only a card that can be chosen takes part in the keyboard walk. The selectable riders are
+        // made from top to bottom, so m_cards has the order of the screen.
+        if (rider.selectable() && !m_loading) {
+            made->installEventFilter(this);
+            m_cards.append(made);
+        }
+        return made;
     }
 
     // Works on the riders already loaded. The query is normalized first, so "  Ali " is searched
@@ -535,6 +646,10 @@
     void filter(const QString &text)
     {
         m_query = text.trimmed().toLower();
+        // The field's clear button can be clicked while a card has the focus. That card is about to
+        // go, so the focus moves to the field instead of to whatever comes next.
+        if (cardIndex(focusWidget()) >= 0)
+            m_search->setFocus(Qt::OtherFocusReason);
         fillList();
         // The best matches stand at the top of their group; a position kept from the longer list
         // could leave them out of view.
@@ -577,6 +692,8 @@
     DeliveryAsyncData<PickerRiders> *m_data = nullptr;
     // The body built last, owned elsewhere; test it for null before use.
     QPointer<QWidget> m_listHost;
+    // The cards of the last fill that can be chosen, from top to bottom.
+    QList<QPointer<PickerRiderCard>> m_cards;
     PickerRiders m_riders;
     bool m_loading = true;
     bool m_failed = false;
